The compressor preset tests read values and take entries that they have not first confirmed to exist. If the table came back short, or if a preset lacked "Mix" or a converted letter, the tests would run into undefined behaviour instead of failing. The completion test also assumes things about its two input presets that it never checks, so a table fault could look like a completion fault. A short list, a missing key or an unexpected input should show up as an ordinary failed check that points at the cause. Existing expectations must stay as strict as they are.

The tests are meant to catch a broken preset table, but several of them are only well defined while the table is correct. The lookup `presetValue` returns a `std::optional<float>`, which is empty when the preset leaves the key out. Two places dereference that optional without checking it, one place forms iterators into a list whose size the test has not confirmed, and one place calls `front()` on lists that it has not measured. In each case the fault the test should report is the one that makes the test itself undefined.

The clearest case is the "Mix" read in the loop over all presets. The condition `presetValue (preset, "Mix") != 100.0f` is true for an empty optional, because an empty optional is unequal to any value. The body then evaluates `*presetValue (preset, "Mix")`, so a missing "Mix" leads straight to a dereference of nothing. The `keySequence` check a few lines earlier would notice the missing key, but it is an `EXPECT_EQ`, so it records the failure and execution carries on.

Take a preset at index 12 without "Mix". Under the present lines the key check fails, the condition holds, and the dereference is undefined: it may yield a stale number, trap in a hardened library or appear to work. With the new lines the value is read once as NaN, NaN is unequal to 100, and the preset goes into `notFullyWet` as index 12 with NaN. For a preset whose "Mix" is 100, the comparison is false both before and after, so nothing is collected. For one at 55, the same 55 is collected as today.

I use NaN for a missing value because the shared helper `exceptionsTo` already reports an absent key that way. It also behaves correctly in both kinds of comparison needed here. NaN equals no number, so it cannot match an expected entry, and its distance to any number is NaN, which is not within a tolerance, so `EXPECT_NEAR` fails. A substitute such as 0 would be dangerous, since it could coincide with a value that some check expects.

I could call `exceptionsTo` directly for the "Mix" column, but it returns only names and values. The list in this test also carries the index, and names repeat across blocks, so dropping the index would weaken the check. Turning the key check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first faulty preset and hide the state of the others. A small local reader that gives NaN keeps the loop running and the information complete.

The same reader suits the last loop of the completion test, where `*presetValue (converted, key)` is passed to `EXPECT_NEAR`. If the conversion dropped "C", the present line would dereference an empty optional. With the new line the check compares NaN with 33.0465 and fails, and the streamed key identifies the letter. For a converted "C" that is present, the number compared and the tolerance of 1.0e-3 are exactly what they are now.

The slice for block 4 needs a different remedy. `all.begin() + 40` is only valid when the list has at least 40 entries. `expectSelection` does assert the size, but a fatal assertion inside a helper returns from that helper alone, and the calling test continues. With a whole list of 30 entries, the present lines compute an iterator beyond the end and copy a range from it. An `ASSERT_EQ` on 50 in the test body stops there and reports 30 against 50, and a list of 50 goes on to the same comparisons as before.

The completion test takes `front()` from the temporary lists for blocks 0 and 1. The function is documented never to return an empty list, yet that is part of what a table test should not take for granted. I keep both lists in named variables, assert ten entries in each and only then refer to their first entries. The named lists also outlive the references, so `first` and `second` remain valid for the rest of the test.

The inputs deserve checks of their own. The test describes both presets as "Gentle" and relies on their stored model and F, but it checks none of this before calling `completeFactoryPreset`. If the second input had F at 0, the result F of 0 would say nothing about conversion between blocks. If it lacked a key, completion would fill in a default and the letters would come out wrong for a reason that lies in the table. Checking name, model, keys and F beforehand separates the two causes. Both inputs share a name, so a trace with the expected F tells them apart.

On the output side, the count of 17 for `keptAsIs` is necessary but not sufficient, because one key stored twice and another missing would give the same count. The documented result is "Mix" followed by "A" to "P" in that order, so I compare the whole key sequence as well, and I do the same for `converted`, whose keys I check before the loop over the expected letters. The existing count assertion stays where it is.

The two key sequences each serve more than one check, so I give them names beside the reader. That way the table loop and the input checks cannot drift apart. The reader needs `std::nanf`, which the included table checks header already uses and for which it brings in `<cmath>`, so no new include is required.

None of this asks anything new of the program. The input checks restate the documented table layout, with model -1 and F at 25 times the block number, and the output checks restate the documented completion order. What matters is how a faulty table fails: a short list should stop at its size, and an absent key should give a failed comparison and not an invalid read. All existing expected values and tolerances remain in place.

@@ -20,6 +20,17 @@
 
 using namespace presettablechecks;
 
+// The keys of a table entry and those of a completed preset, each in order.
+constexpr const char* storedKeys = "Mix A B C D E F G H I";
+constexpr const char* completedKeys = "Mix A B C D E F G H I J K L M N O P";
+
+// The value of the key as a plain number, or NaN when the preset leaves the key out. NaN equals no
+// number and lies near none, so a check on a missing key fails and no empty optional is read.
+float valueOrNaN (const EffectFactoryPreset& preset, const char* key)
+{
+    return presetValue (preset, key).value_or (std::nanf (""));
+}
+
 TEST (CompressorFactoryPresets, NegativeGivesAllAndAnyOtherIndexAClampedBlockOfAnyModelEntries)
 {
     // A row holds the index, the number of entries, the first and last names and the runs of model
@@ -40,6 +51,9 @@
 
     // Blocks 0 and 4 share their first and last names; only the content tells them apart.
     const auto all = getCompressorFactoryPresets (-1);
+    // A failed size check in expectSelection leaves only that helper, so the test has to stop here
+    // itself before it takes iterators into a list that is too short.
+    ASSERT_EQ (all.size(), 50u);
     // Block 4 is entries 40 to 49, the tail of the whole list.
     const PresetList lastBlock (all.begin() + 40, all.end());
     for (const int index : { 4, 5, 1000, INT_MAX })
@@ -62,14 +76,17 @@
     {
         const auto& preset = all[i];
         const int block = (int) i / 10;
-        EXPECT_EQ (keySequence (preset), "Mix A B C D E F G H I") << i;
+        EXPECT_EQ (keySequence (preset), storedKeys) << i;
         EXPECT_TRUE (allValuesWhole (preset)) << i;
         // The five blocks give F = 0, 25, 50, 75 and 100. Adding or moving a block changes these
         // values for the presets after it.
         EXPECT_EQ (presetValue (preset, "F"), 25.0f * (float) block) << i;
 
-        if (presetValue (preset, "Mix") != 100.0f)
-            notFullyWet.emplace_back (i, preset.name.toStdString(), *presetValue (preset, "Mix"));
+        // A preset without "Mix" is collected too, with NaN as its value, so it cannot pass as
+        // fully wet or match an expected exception.
+        const float mix = valueOrNaN (preset, "Mix");
+        if (mix != 100.0f)
+            notFullyWet.emplace_back (i, preset.name.toStdString(), mix);
 
         if (block == 0)
         {
@@ -97,14 +114,38 @@
 
 TEST (CompressorFactoryPresets, CompletionAlwaysEndsInTheFirstBlockWithFZero)
 {
-    const auto first = getCompressorFactoryPresets (0).front();  // "Gentle", "Digital / Modern"
-    const auto second = getCompressorFactoryPresets (1).front(); // "Gentle", "VCA"
+    const auto firstBlock = getCompressorFactoryPresets (0);
+    const auto secondBlock = getCompressorFactoryPresets (1);
+    // An empty list has no front(), so the sizes are settled before an entry is taken.
+    ASSERT_EQ (firstBlock.size(), 10u);
+    ASSERT_EQ (secondBlock.size(), 10u);
+    const auto& first = firstBlock.front();   // "Gentle", "Digital / Modern"
+    const auto& second = secondBlock.front(); // "Gentle", "VCA"
+
+    // The inputs are checked before they are completed. Otherwise a fault in the table would look
+    // like a fault of the completion, and an input with F at 0 would make the check that the
+    // second preset ends with F at 0 worthless.
+    const std::pair<const EffectFactoryPreset*, float> inputs[] = {
+        { &first, 0.0f },
+        { &second, 25.0f },
+    };
+    for (const auto& [preset, storedF] : inputs)
+    {
+        // Both presets have the same name, so the trace tells them apart by F.
+        SCOPED_TRACE (testing::Message() << "input with F " << storedF);
+        EXPECT_EQ (preset->name, "Gentle");
+        EXPECT_EQ (preset->model, EffectFactoryPreset::anyModel);
+        EXPECT_EQ (keySequence (*preset), storedKeys);
+        EXPECT_EQ (presetValue (*preset, "F"), storedF);
+    }
 
     const auto keptAsIs = completeFactoryPreset (InstrumentEffectType::Compressor, first);
     EXPECT_EQ (keptAsIs.model, 0);
     // The count is Mix plus the sixteen letters A to P. The table stores ten of these keys, so
     // completion adds the other seven.
     ASSERT_EQ (keptAsIs.values.size(), 17u);
+    // The count alone would also accept one key stored twice and another one missing.
+    EXPECT_EQ (keySequence (keptAsIs), completedKeys);
     for (const auto* key : { "Mix", "A", "B", "C", "D", "E", "G", "H", "I" })
         EXPECT_EQ (presetValue (keptAsIs, key), presetValue (first, key)) << key;
     EXPECT_EQ (presetValue (keptAsIs, "F"), 0.0f);
@@ -119,9 +160,12 @@
     const std::pair<const char*, float> expected[] = {
         { "A", 20.2667f }, { "B", 54.2444f }, { "C", 33.0465f }, { "D", 84.0f }, { "E", 28.5f },
     };
+    // A converted preset has the same keys as one that is kept. A letter that is missing fails here
+    // and again below, where it is read as NaN.
+    EXPECT_EQ (keySequence (converted), completedKeys);
     // The expected values are rounded to four decimals, hence the tolerance.
     for (const auto& [key, value] : expected)
-        EXPECT_NEAR (*presetValue (converted, key), value, 1.0e-3f) << key;
+        EXPECT_NEAR (valueOrNaN (converted, key), value, 1.0e-3f) << key;
 }
 
 } // namespace
